WritePieceBlocks can only write a piece whose data length is known beforehand. When the source ends before dataBytes is reached, the result is ReadFailed, so a stream of unknown length, such as piped input, cannot become a piece without first being stored and measured. Let a caller pass UINT64_MAX as dataBytes to mean "until the source ends". The end of the source is then success, with a shorter last block where needed. A source that yields no data at all should be reported as Empty, so that the caller can discard the ID it has already written. Any other dataBytes keeps its present meaning, including ReadFailed for a source that ends early.

WritePieceBlocks treats dataBytes as an exact promise. Each pass of the loop asks source.View for n bytes, where n is the smaller of what is left and kBlockDataSize, and any got other than n becomes ReadFailed. That is right for a caller that has measured its file, because a short source then means the file shrank or the read went wrong. It leaves no way to say that the length is unknown, so the normal end of a stream looks the same as a fault.

The piece format itself does not need the length in advance. Each block is followed by its own FCS, and the ID at the head says nothing about size. The set rules in piece_layout.h also let a piece hold any amount of data when it is the only one. The obstacle is therefore only in how the writer interprets a short read, and that is where I want to solve it.

The choice of UINT64_MAX follows from the signature. WritePieceBlocks is declared in a header that many callers share, and I want both the declaration and those calls to stay as they are. No real source can supply UINT64_MAX bytes, so today that value can only end in a stop or a failure, and giving it a meaning takes nothing from a caller that passes a true length. Treating every dataBytes as an upper limit would be simpler, but it would turn a truncated source file into a piece that looks complete. The exact meaning has to stay for all other values.

Four results of a read now matter: a whole block, a last short block, the end with no bytes, and a failure. I put that decision into a small file-local helper, ReadBlock, which returns a BlockRead value, and the loop only acts on it. The helper keeps the present strictness: a View that returns false, a got larger than n, and a short got under an exact length are all Failed. Only when openEnded is true does a short got become Last or End. The loop condition needs no change, because with UINT64_MAX the amount left stays far above kBlockDataSize for any real stream, and each request is for 4096 bytes.

Take a source of 10000 bytes with dataBytes set to UINT64_MAX. Under the present lines, two blocks of 4096 bytes are written, then the third View returns 1808 bytes where 4096 were asked for. The outcome is ReadFailed at offset 8200, and the 1808 bytes are lost. Under the new lines the third read is Last, n becomes 1808, and the block is written with its FCS like any other. The outcome is Ok with 10000 data bytes and a final offset of 10010, the same figures the existing comment gives for a known length of 10000.

A source of 8192 bytes ends exactly on a block boundary. The second block is full, so the writer cannot know that the source is finished and has to ask again. That third View returns 0 bytes, which today is ReadFailed at offset 8200. With the new lines it is End, and the function returns Ok at offset 8200 without writing a block of no data. BeforeBlock is called once more than AfterBlock in this case, and a cancel at that point still gives Stopped.

After a short last block I return straight away instead of reading again. The ByteSource contract says that got is less than n only at the end of the data, so another read would learn nothing. On a terminal or a similar descriptor it might even wait for new input. The return comes after AfterBlock, so the observer's total includes the last block.

A source with no data needs a distinct answer. By the layout rules, the single piece of an empty source is a file of 0 bytes, without an ID, yet the caller has already written the ID by the time this function runs. Returning Ok would hide that. PieceStatus::Empty already exists for exactly this kind of source, so I report it when the end arrives before any block. The offset stays at kPieceIdSize, and removing the ID is left to the caller, because a ByteSink cannot take bytes back. A dataBytes of 0 still skips the loop and returns Ok.

The comment that explains why an early end is ReadFailed is true only for exact lengths after this, so it moves into ReadBlock beside that check. The comment at the top of the file also has to state the special value, since that is where the duties of the writer are described.

Tests should cover open-ended sources of 0, 1, 4096, 8192 and 10000 bytes, checking status, block count, data bytes and offset, and should read each non-empty piece back through JoinPieceBlocks. One more test should make View fail during an open-ended write and expect ReadFailed, so that a read error is not mistaken for the end. Finally, a source of 10000 bytes with dataBytes of 10001 must still give ReadFailed, which pins down that the exact meaning has not been relaxed.

@@ -3,13 +3,45 @@
  * FCS low byte first, over the abstract ByteSource and ByteSink. WritePieceBlocks leaves the
  * 4-byte ID to WritePieceId, which the caller writes first, while JoinPieceBlocks reads the ID
  * itself. Both report through a PieceOutcome and call the observer before each block and after it
- * with the piece bytes it covered.
+ * with the piece bytes it covered. WritePieceBlocks writes exactly dataBytes, or everything up to
+ * the end of the source when dataBytes is UINT64_MAX.
  */
 #include "piece_io.h"
 
 #include "fcs.h"
 
 namespace sundrel {
+
+namespace {
+
+// The dataBytes that asks WritePieceBlocks for all the source has, for a stream whose length is
+// not known beforehand. No real source holds this many bytes.
+constexpr uint64_t kUntilSourceEnds = UINT64_MAX;
+
+// What one read of the source gave the writer.
+enum class BlockRead {
+    Whole,   // all the bytes asked for
+    Last,    // fewer, and the source has ended: open-ended writing only
+    End,     // none, the source had already ended: open-ended writing only
+    Failed,
+};
+
+// Reads the next n data bytes, n being at least 1; *got tells how many there are.
+BlockRead ReadBlock(ByteSource& source, size_t n, bool openEnded, uint8_t* buffer,
+                    const uint8_t** data, size_t* got)
+{
+    if (!source.View(n, buffer, data, got) || *got > n)
+        return BlockRead::Failed;
+    if (*got == n)
+        return BlockRead::Whole;
+    // A source that ends before n bytes counts as failed when the writer was asked for exactly
+    // dataBytes.
+    if (!openEnded)
+        return BlockRead::Failed;
+    return *got == 0 ? BlockRead::End : BlockRead::Last;
+}
+
+}  // namespace
 
 bool WritePieceId(ByteSink& piece, uint32_t id)
 {
@@ -30,19 +62,26 @@
     PieceOutcome out;
     // The offset starts past the ID, which the caller has already written.
     out.offset = kPieceIdSize;
+    const bool openEnded = dataBytes == kUntilSourceEnds;
     while (out.dataBytes < dataBytes) {
         if (!observer.BeforeBlock()) {
             out.status = PieceStatus::Stopped;
             return out;
         }
         uint64_t left = dataBytes - out.dataBytes;
-        size_t n = left < kBlockDataSize ? size_t(left) : kBlockDataSize;
-        size_t got = 0;
+        size_t wanted = left < kBlockDataSize ? size_t(left) : kBlockDataSize;
+        size_t n = 0;
         const uint8_t* data = nullptr;
-        // A source that ends before n bytes counts as ReadFailed, since the writer was asked for
-        // exactly dataBytes.
-        if (!source.View(n, buffer, &data, &got) || got != n) {
+        const BlockRead fetched = ReadBlock(source, wanted, openEnded, buffer, &data, &n);
+        if (fetched == BlockRead::Failed) {
             out.status = PieceStatus::ReadFailed;
+            return out;
+        }
+        if (fetched == BlockRead::End) {
+            // The piece of an empty source has no ID either, so the caller must learn that the
+            // one it wrote does not belong there.
+            if (out.blocks == 0)
+                out.status = PieceStatus::Empty;
             return out;
         }
         if (!piece.Write(data, n)) {
@@ -61,6 +100,9 @@
         // 4098 + 4098 + 1810 = 10010.
         out.offset += n + kFcsSize;
         observer.AfterBlock(n + kFcsSize);
+        // A ByteSource gives fewer bytes than asked only at its end, so there is no more to read.
+        if (fetched == BlockRead::Last)
+            return out;
     }
     return out;
 }
